The preview labels each served file by its extension alone. A note's picture can have any name, though. An SVG saved without an extension goes out as application/octet-stream, and an SVG named logo.png goes out as image/png, so neither can be drawn. Please have PNG, JPEG, GIF, WebP, AVIF and SVG pictures recognised by what the file holds when the name says nothing or names a picture format. Scripts, style sheets, pages and other files with a known extension keep the type their name gives. The usual picture and font types should also no longer depend on the installed MIME database.

The type of a served file comes from mimeType, which looks only at the path. It lowers the suffix, answers fixed types for js, css, html and htm, and passes everything else to QMimeDatabase with MatchExtension. Its comment says so directly: files are typed by their extension alone, without reading them. That is sound for scripts and style sheets, whose names the bundle controls, but a note's pictures are named by whoever wrote the note.

Take a file called diagram that starts with an svg element. Its suffix is empty, so none of the fixed cases match, and the database finds no pattern for the name. It answers its default type, application/octet-stream, and the reply carries that. The same content saved as logo.png is sent as image/png, because the suffix alone decides. In both cases the bytes are a good picture and only the label is wrong.

The label matters most for SVG. For raster formats the engine probably picks a decoder from the data anyway, so a PNG called photo.jpg is likely to appear today. SVG goes through the engine's XML and layout code instead, and the engine takes that route only when the declared type is image/svg+xml. The reverse mistake also hurts: a PNG called chart.svg is announced as SVG and then fails to parse as XML.

The simplest option would be to switch the database call from MatchExtension to its default mode, which also looks at content. I don't want that. The default mode looks at content mainly when the name is unknown or ambiguous, so logo.png would still be image/png. It would also leave the answer to whatever magic rules the installed database has, while the existing comment deliberately keeps the common types independent of it.

Letting content decide for every file would be wrong in the other direction. A script or style sheet has no reliable signature, and an XML file whose root happens to be svg should keep the type its extension gives. So the name is asked first, and the content is read in just two situations: the name gives no type, or the name gives a type that starts with image/. In the second situation the author clearly meant a picture, and the only open question is which format it has.

For the name I replace the chain of suffix comparisons with a table, typesBySuffix. It keeps the four existing entries with the same answers and adds the usual picture and font suffixes. The added names are the ones current MIME databases use, such as image/vnd.microsoft.icon for ico and font/woff2 for woff2, so an up-to-date system should see no difference. A system with an older database gets the current names instead of historical ones. Suffixes outside the table still go to the database.

typeByName returns an optional so that "the name says nothing" is distinct from a real type. QMimeType::isDefault gives exactly that information, which is better than comparing against a string. When neither the name nor the content settles the type, mimeType falls back to application/octet-stream, the name of the database's default type, so an unrecognised file is labelled as it is now.

Most raster formats are recognised by a few bytes at a fixed offset, so a small table of offset, bytes and type is enough. PNG, JPEG and both GIF versions start at offset 0. AVIF has ftypavif or ftypavis at offset 4, after the box length. WebP needs two checks, RIFF at the start and WEBP at offset 8, because RIFF alone also begins WAV and AVI files. I leave BMP to its suffix: its signature is just the two letters BM, and a plain text file could start that way.

SVG has no fixed first bytes. A file may open with a byte order mark, an XML declaration, comments or a document type before the root element. Searching for the text "<svg" would also match an HTML page that embeds a drawing. QXmlStreamReader is part of Qt Core and already handles all of these prologues, so I ask it for the first start element and compare its local name with svg. The local name also covers a root written with a namespace prefix. Binary data makes the reader fail on its first token, so the check costs little there.

The reader gets only the first 4096 bytes, so it may run out of data before the root tag is complete, for example after a very long licence comment. readNextStartElement then returns false, and the type falls back to the name. A file called drawing.svg therefore still goes out as image/svg+xml however long its prologue is. An extensionless SVG with such a prologue stays application/octet-stream, which is no worse than today, and I accept that in return for a bounded read.

Reading the content must not disturb what the engine receives. QIODevice::peek returns the bytes without moving the read position, so the device handed to job->reply still starts at byte 0. It needs an open device, and in requestStarted the QFile is opened before the reply, with the failure branch returning first. mimeType can therefore take the QFile itself, which also supplies the path through fileName. An empty file yields an empty peek, matches nothing and keeps the type of its name.

With the new lines, diagram has no type by name, none of the signatures match, and the XML reader finds an svg root, so the reply says image/svg+xml. For logo.png the table answers image/png. Because that starts with image/, the first bytes are read as well, and the content overrides it with image/svg+xml. A main.js file gets text/javascript from the table and returns before any read.

An animated PNG begins like any other PNG and goes out as image/png, whatever picture suffix it has. An AVIF whose major brand is something more general, such as mif1, isn't recognised by content and keeps the type of its name. A note's picture that is still being copied needs no special treatment here: MPreviewView registers such copies by host, and whichever file is chosen, the type is taken from the file that is actually opened.

Tests should load pictures through the preview profile and check that an extensionless SVG, an SVG named with a png suffix and a PNG named with an svg suffix all get a non-zero natural width. An SVG with a declaration, a comment and a doctype before its root deserves its own case. On the other side, a script whose text begins with GIF89a must still run as a script, and a file with an unknown suffix and arbitrary text must stay application/octet-stream. No public function changes, so the views that use the handler need no adjustment.

@@ -4,7 +4,8 @@
  * folder, then the source of a picture whose copy is not there yet. The host in the address names
  * the view, and it selects the page, the page folder and the pending pictures alike. Paths are
  * first mapped to a root and a cleaned path, then judged by where they really lead once links are
- * resolved.
+ * resolved. The type of a file comes from its name; for pictures, and for names that say nothing,
+ * the first bytes of the file are asked as well, because a note's pictures can carry any name.
  */
 #include "app/View/PreviewSchemeHandler.h"
 
@@ -22,6 +23,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QXmlStreamReader>
 
 #include <atomic>
 #include <optional>
@@ -30,6 +32,51 @@
 
 // The bundle's links lead into these Debian folders (highlighter, MathJax, fonts).
 const QStringList linkedFolders = {QStringLiteral("/usr/share/javascript/"), QStringLiteral("/usr/share/fonts/")};
+
+// The types of the files a page is usually made of, by lower-case suffix. They are fixed here and
+// do not depend on the system's MIME database.
+const QHash<QString, QByteArray> typesBySuffix = {
+    {QStringLiteral("js"), "text/javascript"},
+    {QStringLiteral("css"), "text/css"},
+    {QStringLiteral("html"), "text/html"},
+    {QStringLiteral("htm"), "text/html"},
+    {QStringLiteral("png"), "image/png"},
+    {QStringLiteral("jpg"), "image/jpeg"},
+    {QStringLiteral("jpeg"), "image/jpeg"},
+    {QStringLiteral("gif"), "image/gif"},
+    {QStringLiteral("webp"), "image/webp"},
+    {QStringLiteral("avif"), "image/avif"},
+    {QStringLiteral("svg"), "image/svg+xml"},
+    {QStringLiteral("bmp"), "image/bmp"},
+    {QStringLiteral("ico"), "image/vnd.microsoft.icon"},
+    {QStringLiteral("woff"), "font/woff"},
+    {QStringLiteral("woff2"), "font/woff2"},
+    {QStringLiteral("ttf"), "font/ttf"},
+    {QStringLiteral("otf"), "font/otf"},
+};
+
+// Bytes at a fixed place near the start of a file that tell its picture format.
+struct PictureSignature {
+    qsizetype offset;
+    QByteArray bytes;
+    QByteArray type;
+};
+
+// WebP and SVG are missing here: neither is told by one run of bytes at one place. BMP is left to
+// its suffix, because its two letters could begin any text.
+const QList<PictureSignature> pictureSignatures = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // The length of the first box comes before its name.
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypavis", "image/avif"},
+};
+
+// How much of a file is read to recognise a picture. The signatures need only a few bytes; the
+// rest is for the declaration, comments and document type that may precede the root of an SVG.
+constexpr qint64 pictureHeadSize = 4096;
 
 // The closing slash keeps "/a/bc" from counting as inside "/a/b". A folder does not count as
 // inside itself.
@@ -97,17 +144,51 @@
     return std::nullopt;
 }
 
-// The common page types are fixed here and do not depend on the system's MIME database. Other
-// files are typed by their extension alone, without reading them.
-QByteArray mimeType(const QString &path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"js")
-        return "text/javascript";
-    if (suffix == u"css")
-        return "text/css";
-    if (suffix == u"html" || suffix == u"htm")
-        return "text/html";
-    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+// The type a file's name gives it, without reading the file; absent when the name says nothing.
+std::optional<QByteArray> typeByName(const QString &path) {
+    const auto fixed = typesBySuffix.constFind(QFileInfo(path).suffix().toLower());
+    if (fixed != typesBySuffix.constEnd())
+        return *fixed;
+    const QMimeType known = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // The default type is the database's answer for a name it does not know.
+    if (known.isDefault())
+        return std::nullopt;
+    return known.name().toUtf8();
+}
+
+// Whether a file that begins with `head` is an SVG picture. The reader steps over a byte order
+// mark, the XML declaration, comments and the document type. It fails on anything that is not XML,
+// and on a head that ends before the root's tag does.
+bool beginsAsSvg(const QByteArray &head) {
+    QXmlStreamReader xml(head);
+    return xml.readNextStartElement() && xml.name() == u"svg";
+}
+
+// The picture format told by the first bytes of a file; absent when they are none we know.
+std::optional<QByteArray> pictureTypeByContent(const QByteArray &head) {
+    for (const PictureSignature &signature : pictureSignatures)
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.type;
+    // RIFF is a container for sound and video too, so its form name has to agree.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QByteArray("image/webp");
+    if (beginsAsSvg(head))
+        return QByteArray("image/svg+xml");
+    return std::nullopt;
+}
+
+// The type an open file is served with. A name that stands for something other than a picture is
+// believed as it is, so scripts, style sheets and pages are never judged by their content. For
+// the rest the content comes first: the engine draws an SVG only under its own type, and a
+// picture's name may lack its suffix or carry the wrong one.
+QByteArray mimeType(QFile &file) {
+    const std::optional<QByteArray> named = typeByName(file.fileName());
+    if (named && !named->startsWith("image/"))
+        return *named;
+    // Peeking leaves the read position at the start, where the engine begins to read.
+    if (const std::optional<QByteArray> seen = pictureTypeByContent(file.peek(pictureHeadSize)))
+        return *seen;
+    return named.value_or(QByteArray("application/octet-stream"));
 }
 
 } // namespace
@@ -223,5 +304,6 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(mimeType(*file), device);
-}
+    // Only now can the type be settled, because a picture's first bytes may decide it.
+    job->reply(mimeType(*device), device);
+}
